The fuzz target only ever feeds the DCF conversion from memory streams that deliver whatever a read asks for and accept whatever is written. Short reads, a read error partway through a file and an output that stops accepting bytes are therefore untested. Fuzz those conditions for the DCF conversion too. Short reads must change neither the result nor the printed lines. A run stopped by a read or write error must still fail with one error line and leave the beginning of the normal DCF. Any crash must be reproducible from its input.

The fuzz entry point builds a `FuzzRun`, which converts the two inputs into a DCF in memory, and then checks the header, the footer and the printed lines. Its streams are `MemoryInput` and `MemoryOutput`. The first fills each read as far as its remaining bytes allow and never reports an error, and the second accepts every write. The run therefore only meets streams that behave perfectly.

The stream interface promises less than that. A read may return fewer bytes than asked for, it may return -1, and a write may report false. The line reader has to join lines across reads, and a read error must not pass for the end of the file. Those are the paths where a mistake would silently cut a DCF short, and this target does not exercise them at present.

The run that already exists is the natural reference, so I don't need a second model of the converter. If the same bytes arrive in small reads, the outcome, the DCF and both report strings must be identical to those of the whole run. That comparison is stronger than repeating the header and footer checks, because it also catches a line that is lost or split in the middle.

For the inputs I add `PieceInput`, which returns at most `piece` bytes per read and then either 0 or -1. It leaves `size_hint()` at its default of 0, which the interface allows because the value is only a hint. It does implement `rewind()`, as `MemoryInput` does, because I want the difference between the runs to be the reads and not a missing ability to start over.

`ReplayInput` already exists and can replay a read error, but it is no substitute here. It has to be built from another stream that fails, and it then returns as much as each read asks for. It would need a failing stream underneath it anyway, and it would not produce short reads at the converter.

A read error needs a more careful expectation than "must fail". The conversion may finish before it reaches the place where an input breaks off, for example when the index is never read that far. `check_broken_input` therefore accepts success, but then the whole run must have succeeded too, the DCF must be the same and the report must be empty. On failure it requires well-formed failure lines, and the bytes written must be a prefix of the whole run's DCF, since the output keeps what was written before the failure.

I break one input at a time. If both broke in the same run, an error in the contents could hide whatever the index does, and the index path would be tested less often. The other input still arrives in small reads, so each of these runs combines short reads with one error.

The write side allows an exact expectation. `FullOutput` accepts `limit` bytes, including the part of a write that still fits, and refuses the rest. The limit is always below the size of the whole DCF, so some write must be refused. The run must then fail with the message in `DCF_WRITE_FAILED`, and the stored bytes must equal the first `limit` bytes of the normal DCF. This holds for inputs whose whole run fails as well, because the refused write comes before the point where that run stops.

The places where the streams break must come from the input, otherwise a saved crash file would not reproduce the crash. I compute `seed` from the bytes of both files and derive the read size, the two cut positions and the write limit from it. Taking a few bytes off the input as parameters would be the other option, but it would change how existing inputs are split and what they mean. The unsigned arithmetic may wrap, which is harmless here.

Take the input `AB`, which has no 0x01 byte, so the contents are those two bytes and the index is empty. Today the contents stream returns both bytes and then 0, and nothing else is tried on the stream level. With the new check `seed` is 65 * 31 + 66 = 2081, so `piece` is 34 and the contents cut is 2081 % 3 = 2. The broken run reads the same two bytes and then gets -1, and it has to leave a prefix of the DCF that the whole run wrote.

The empty input covers the lower bounds. `seed` is 0 and `piece` is 1, so a read size of zero never occurs. Both cuts are 0 and the first read of a broken input returns -1. The write limit is 0 as well, so the first non-empty write is refused and the stored output must stay empty. The modulo by the DCF size is safe, because the entry point has already required the DCF to start with `DCF_HEADER` before `check_streams` runs.

The rules for a failure report are written inline in `LLVMFuzzerTestOneInput` today: one line starting with `Error: `, and at most two lines starting with `Invalid `. The broken runs need the same rules, so I move them unchanged into `require_failure_lines` and call it from all of these places. The requirement that the outcome is `Outcome::failure` stays in the entry point, and the comment at the top of the file describes the additional checks.

The cost is four more DCF conversions per input, which lowers the number of inputs per second. I accept that because the streams are in memory and small reads need no system call. I leave the Qt Help Project and HTML checks on their present streams: the HTML conversion takes its files as text and not as streams, and `check_qhp` already compares its outcome and report with the DCF run. Besides fuzzing, the existing corpus should be replayed once through the target, and the empty input and an input without a 0x01 byte are worth keeping in it as seeds.

@@ -5,8 +5,12 @@
 // way with the same lines, and a success must leave well-formed XML in valid UTF-8; and so must
 // the same inputs read as HTML (sitemap-to-qhp --html), whose failures print one error line.
 // Read as a project's [MAP] and [ALIAS], they give ids that lead to files of the project only.
+// Handed over in short reads, the inputs must give the same DCF and the same lines. An input
+// that breaks off with a read error, if the run meets it, and an output that takes no more
+// bytes must end in a failure that leaves the beginning of that DCF.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include "convert/html_sitemap.h"
 #include "fuzz_input.h"
+#include "io/streams.h"
 #include "output/dcf_writer.h"
 #include "output/qhp_writer.h"
 #include "project/context_ids.h"
@@ -29,6 +34,20 @@
 bool is_one_line(std::string_view text, std::string_view start) {
   return text.size() > start.size() && text.substr(0, start.size()) == start &&
          text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// What a failed run prints: one error line, after at most two detail lines.
+void require_failure_lines(const sitemap::Report& report) {
+  require(is_one_line(report.err, "Error: "));
+  std::string_view out(report.out);
+  int details = 0;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    require(end != std::string_view::npos && out.substr(0, 8) == "Invalid ");
+    out.remove_prefix(end + 1);
+    ++details;
+  }
+  require(details <= 2);
 }
 
 void require_xml(const std::string& bytes) {
@@ -107,6 +126,102 @@
   }
 }
 
+// Hands out `bytes`, at most `piece` of them a read, and no size hint; then comes the end, or a
+// read error where `fails`.
+class PieceInput final : public sitemap::InputStream {
+ public:
+  PieceInput(std::string_view bytes, std::size_t piece, bool fails)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+  long read(char* dest, std::size_t size) override {
+    if (pos_ == bytes_.size()) return fails_ ? -1 : 0;
+    const std::size_t n = bytes_.copy(dest, std::min(size, piece_), pos_);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+  void close() override {}
+  bool rewind() override {
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t pos_ = 0;
+};
+
+// Takes `limit` bytes and refuses the rest, as a full disk does.
+class FullOutput final : public sitemap::OutputStream {
+ public:
+  explicit FullOutput(std::size_t limit) : limit_(limit) {}
+  bool close() override { return !refused_; }
+
+  std::string bytes;
+
+ private:
+  bool write_out(const char* data, std::size_t size) override {
+    const std::size_t n = std::min(size, limit_ - bytes.size());
+    bytes.append(data, n);
+    if (n < size) refused_ = true;
+    return n == size;
+  }
+
+  std::size_t limit_;
+  bool refused_ = false;
+};
+
+// A run with an input that breaks off: it ends like the whole run if it never meets the error,
+// else it fails and leaves the beginning of the whole run's DCF.
+void check_broken_input(PieceInput contents, PieceInput index, const FuzzRun& whole) {
+  sitemap::MemoryOutput dcf;
+  sitemap::ConversionFiles files{&contents, &index, &dcf};
+  sitemap::Report report;
+  if (sitemap::convert_sitemap(files, report) == sitemap::Outcome::success) {
+    require(whole.outcome == sitemap::Outcome::success && dcf.bytes == whole.dcf.bytes);
+    require(report.out.empty() && report.err.empty());
+  } else {
+    require_failure_lines(report);
+    require(whole.dcf.bytes.compare(0, dcf.bytes.size(), dcf.bytes) == 0);
+  }
+}
+
+// The conversion again with short reads, read errors and a refused write. Where the streams
+// break depends on the input alone, so that a crash can be repeated.
+void check_streams(const FuzzRun& whole) {
+  std::size_t seed = 0;
+  for (const std::string_view bytes : {whole.contents, whole.index}) {
+    for (const char c : bytes) seed = seed * 31 + static_cast<unsigned char>(c);
+  }
+  const std::size_t piece = 1 + seed % 64;
+  PieceInput contents(whole.contents, piece, false);
+  PieceInput index(whole.index, piece, false);
+  sitemap::MemoryOutput dcf;
+  sitemap::ConversionFiles files{&contents, &index, &dcf};
+  sitemap::Report report;
+  require(sitemap::convert_sitemap(files, report) == whole.outcome);
+  require(dcf.bytes == whole.dcf.bytes && report.out == whole.report.out &&
+          report.err == whole.report.err);
+
+  const std::size_t contents_cut = seed % (whole.contents.size() + 1);
+  const std::size_t index_cut = seed % (whole.index.size() + 1);
+  check_broken_input({whole.contents.substr(0, contents_cut), piece, true},
+                     {whole.index, piece, false}, whole);
+  check_broken_input({whole.contents, piece, false},
+                     {whole.index.substr(0, index_cut), piece, true}, whole);
+
+  contents.rewind();
+  index.rewind();
+  const std::size_t limit = seed % whole.dcf.bytes.size();
+  FullOutput full(limit);
+  sitemap::ConversionFiles full_files{&contents, &index, &full};
+  sitemap::Report full_report;
+  require(sitemap::convert_sitemap(full_files, full_report) == sitemap::Outcome::failure);
+  require_failure_lines(full_report);
+  require(is_one_line(full_report.err, "Error: " + std::string(sitemap::DCF_WRITE_FAILED)));
+  require(full.bytes == whole.dcf.bytes.substr(0, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,17 +236,9 @@
             written.substr(written.size() - sitemap::DCF_FOOTER.size()) == sitemap::DCF_FOOTER);
   } else {
     require(outcome == sitemap::Outcome::failure);
-    require(is_one_line(report.err, "Error: "));
-    std::string_view out(report.out);
-    int details = 0;
-    while (!out.empty()) {
-      const std::size_t end = out.find('\n');
-      require(end != std::string_view::npos && out.substr(0, 8) == "Invalid ");
-      out.remove_prefix(end + 1);
-      ++details;
-    }
-    require(details <= 2);
-  }
+    require_failure_lines(report);
+  }
+  check_streams(run);
   check_qhp(run.contents, run.index, outcome, report);
   check_html(run.contents, run.index);
   check_context_ids(run.contents, run.index);
